Seed and chaos files have a documented size limit, `kNumberFileBytesMax`, but the configuration tests never come near it. A wrong bound or a shortened read there would go unnoticed, and a key could be refused or cut. Please cover both sides of the limit for both file kinds: a file of exactly that size is read to its last byte, and a file one byte larger is refused.

`app/conf.h` declares `kNumberFileBytesMax` as `16LL << 20`, which is 16777216 bytes, and says that seed and chaos files are read whole and that a larger one is refused. The tests for `appInitEnv` do not pin this promise down. The checks next to the place I have in mind deal with files that add no values and with missing files or files that hold a zero byte. If the loader compared with the wrong operator, or silently read only part of a long file, these tests would still pass.

The limit has two sides, so I want two tests. A file of exactly 16777216 bytes must be accepted, because only a larger one is refused. A file of 16777217 bytes must make `appInitEnv` return false. Both sizes come from the constant rather than from a literal, so the tests follow the limit if it is ever changed.

The content of the file matters as much as its size. I fill it with spaces, which separate tokens, and make the last byte a `7`. At 16777216 bytes the expected result is a seed of 7 and a `seeds` list that holds just "7", and the same for chaos. A read that stops one byte early finds no token at all, so the list comparison fails. A file full of digits would be a worse choice, since it would mix the size question with number conversion. A file full of numbers would make the expected list huge. Both tests need this content, so a small helper in the `ConfTest` fixture, next to `parse` and `conf`, writes it through `dir_`.

For the refusal I have to make sure that the size is the reason for the false result. I set `apply`, so exactly one action is chosen and the action count cannot fail the call. The seed file and the chaos file are tried one after the other, with `seedFile` set back to empty before the chaos attempt; otherwise the seed file would fail again and hide what happens to the chaos file. After each attempt the matching list must be empty, because a refused file should not leave values behind. The 16777217-byte file also ends in `7`, so a loader without the limit would return true and store one value, and both checks would catch it.

I do not check the message text for an oversized file. The header promises the refusal but not its wording, and the wording is probably the same as for a missing file, but that still has to be checked. In the accepted case I do expect an empty log, since nothing is wrong with the input. The cost is two temporary files of about 16 MiB each, which are removed together with the directory, and that seems acceptable for a bound that protects memory use. The program itself needs no change.

@@ -33,6 +33,11 @@
   // only if every argument was accepted.
   bool parse(const Args& args) { return args2Conf(CxStr1p(argText(args).c_str())); }
   Conf& conf() { return vars_.conf; }
+  // Writes a file of exactly size bytes into dir_: spaces, which only separate tokens, and a "7"
+  // as the last byte.
+  bool writePadded(const std::string& name, long long size) {
+    return dir_.write(name, std::string(static_cast<std::string::size_type>(size - 1), ' ') + "7");
+  }
 
   // The record that parsing fills. Tests that swap the static pointers set them back to this
   // record before they end.
@@ -328,6 +333,35 @@
   EXPECT_EQ(conf().chaosList.count(), 0);
 }
 
+TEST_F(ConfTest, InitEnvReadsFilesOfExactlyTheSizeLimit) {
+  // The only token is the last byte, so it is found only when the whole file is read.
+  ASSERT_TRUE(writePadded("full", kNumberFileBytesMax));
+  conf().apply = true;
+  conf().seedFile.setCstr(dir_.file("full").c_str());
+  conf().chaosFile.setCstr(dir_.file("full").c_str());
+  EXPECT_TRUE(appInitEnv());
+  EXPECT_EQ(conf().seed, 7u);
+  EXPECT_EQ(listOf(conf().seeds), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(conf().chaos, 7u);
+  EXPECT_EQ(listOf(conf().chaosList), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ConfTest, InitEnvRefusesFilesAboveTheSizeLimit) {
+  ASSERT_TRUE(writePadded("big", kNumberFileBytesMax + 1));
+  // Exactly one action is chosen, so the size of the file is the only reason to fail.
+  conf().apply = true;
+  conf().seedFile.setCstr(dir_.file("big").c_str());
+  EXPECT_FALSE(appInitEnv());
+  EXPECT_EQ(conf().seeds.count(), 0);
+
+  // Without the seed file, the chaos file has to fail on its own.
+  conf().seedFile.setCstr("");
+  conf().chaosFile.setCstr(dir_.file("big").c_str());
+  EXPECT_FALSE(appInitEnv());
+  EXPECT_EQ(conf().chaosList.count(), 0);
+}
+
 TEST_F(ConfTest, InitEnvRejectsMissingFilesAndZeroBytes) {
   // The string is built with an explicit length of 4 so the zero byte is kept in the file.
   ASSERT_TRUE(dir_.write("zero", std::string("1\0 2", 4)));
